The font atlas records glyphs that it does not really have. A starting character that FreeType cannot load or draw still gets a region and metrics, and a later glyph whose drawing fails is handed over as a blank. A later glyph can also lie partly outside the picture, when it is taller than the space left in the bottom row or larger than the whole picture.

Characters that cannot be loaded or drawn should be left out, and an atlas with no loadable starting character should count as not set up. A glyph too tall for the bottom row should open a fresh picture, and one whose cell exceeds the picture should be refused. Otherwise text shows gaps or cut-off shapes.

The atlas makes glyphs in two places. The constructor measures the starting characters, chooses a picture size and draws them, and loadMissingGlyph adds further characters one at a time. Both places read the face's glyph slot and turn it into a region and a GlyphInfo, and each does so with its own copy of the arithmetic. They also disagree about what happens when FreeType reports an error, and that is where the trouble starts.

In the constructor, both passes test the result of FT_Load_Char, but the only consequence is a log entry. The code then goes on to read face->glyph as if the load had worked. After a failed load, the slot holds nothing that belongs to the requested character, so whatever is there ends up in cellWidth and cellHeight, then in a region, and finally in the metrics under that character.

The damage lasts, because the text layout asks for a missing glyph only when the glyph map lacks the character. A failed starting character is in the map, so it is never asked for again and is laid out with meaningless numbers. If it were absent, it would take the same route as any other unknown character, and the documented failure result, a null region and null pixels, would apply to it.

loadMissingGlyph handles the first load properly, since it returns with null results when FT_LOAD_DEFAULT fails. It then loads the character a second time with FT_LOAD_RENDER, after it has already raised cellHeight, moved the cursor and allocated the pixels. If that second load fails, only copyCoverage is skipped. The caller receives a blank array and a valid region, and the glyph map gains an entry for a glyph that was never drawn.

The placement has a separate gap. The test of cursorY + cellHeight against atlasSize sits inside the branch that opens a new row. A glyph that fits the present row horizontally skips it, although the same glyph may have raised cellHeight just before. Take a side of 256, a cellHeight of 25, cursorX 40 and cursorY 225, and a glyph 15 wide and 34 tall with an advance of 19. Its cell width is 20, and 40 + 20 is well below 256, so it stays at y 225 and its region ends at 259, three texels below the picture.

With the new placement, cellHeight becomes 35 for the same glyph, and the vertical test runs whether or not a row was opened. 225 + 35 is 260, which is greater than 256, so needNewAtlas becomes true and the glyph goes to the top left corner of a fresh picture. The caller receives a 256 x 256 array, the region starts at 0 in both directions, and cursorX ends at 20. The caller already has to handle this outcome, because a full picture produces it today.

The other placement problem is a glyph larger than the picture. Some single characters are drawn as whole phrases and are many times wider than a letter. With a side of 64 and a glyph 90 wide, the present code sets cursorX to at least 91, opens a row and records a region of width 90 / 64, which no picture of that size can hold. A fresh picture would not help either, so the honest answer is the failure result. I compare the cell with atlasSize, including the one-texel gap, so a glyph exactly as wide or as tall as the picture is refused too. That is slightly strict, but it guarantees that cellHeight never exceeds the side. Otherwise the vertical test would send every later glyph to a fresh picture.

I considered clipping or scaling such glyphs. A clipped shape is misleading, and copyCoverage already clips silently, which is part of what hides the problem today. Scaling would need a second character size on the face and metrics that no longer match the font's size. Enlarging the picture is not possible at this point either, because a fresh picture is expected to have the same size as the first. Refusing the glyph is the smallest answer that fits the existing contract.

For the loading itself, I want one function that calls FT_Load_Char, logs a failure and returns false, and otherwise copies the measurements out of the slot into a small struct. With that in place, neither path can use the slot without having seen the result. Adding a continue to each constructor loop and another return to loadMissingGlyph would also work, but the division by 64 and the extra 1 for the gap would still be written out twice. The region and the GlyphInfo get one builder each for the same reason.

loadMissingGlyph then needs only a single load with FT_LOAD_RENDER. The constructor's drawing pass already reads the metrics after such a load, so measurements and bitmap can come from the same call. The order matters here: I load first, then check the size, and only then touch cellHeight and the cursor. A refused glyph therefore leaves the placement as it was, and the next glyph goes where it would have gone anyway.

The constructor keeps its two passes, because the picture cannot be allocated before the largest cell is known. The first pass collects the characters that load, and the second one goes through that list. A character that loads but cannot be rendered is skipped in the second pass before x and y move, so it uses up no cell. When all starting characters load, the cells come out in the same order and at the same positions as now.

If no starting character loads, there is nothing to size a picture from, since cellWidth and cellHeight would both be 0. I return before atlasSize is set, which leaves it at 0 and the glyph map untouched. That matches what the class promises for a FreeType failure, and loadMissingGlyph already refuses requests when atlasSize is 0.

One consequence has to be checked in the callers: a failed starting character is no longer in the glyph map. Code that looks up a basic character such as the space directly, without asking for missing glyphs, would have to cope with its absence. The layout can do without a missing character, so this is probably harmless, but a search for direct lookups is worthwhile. The regions may also number fewer than 97, which is fine for anyone who uses regionCount.

A test should first pin down the unchanged case: with an ordinary font, the starting regions keep their names, order and positions. Next, it can add tall glyphs until a picture fills up, and check that y plus height never exceeds 1 for any returned region and that a fresh picture puts its glyph at 0, 0. A font with a very wide glyph at a small size should give a null region, null pixels, zero sizes and no map entry, and the glyph requested after it should land where it would have landed without the refusal. Failed starting characters need a damaged font as a fixture, so that case is harder to cover.

@@ -4,7 +4,8 @@
  * a cell and publishes pixels, regions and metrics. loadMissingGlyph then carries on from cursorX
  * and cursorY, where the constructor stopped, which is why the face stays open. A null face or a
  * zero atlasSize marks an atlas that could not be set up. Both paths call publishRegions after
- * adding to regionList, because regions points into that vector.
+ * adding to regionList, because regions points into that vector. A character that FreeType cannot
+ * load or draw is left out by both, so every region shows a glyph that was really drawn.
  */
 #include "drawing/FreetypeFontAtlas.h"
 
@@ -103,6 +104,59 @@
     return pixels;
 }
 
+// The measurements of one glyph, those for the picture in whole pixels. The wider of glyph and
+// advance counts for the cell, and the extra 1 each way leaves a gap so that neighbouring cells do
+// not touch.
+struct GlyphMeasure {
+    int width = 0;
+    int height = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    float bearingX = 0.0f;
+    float advance = 0.0f;
+    float top = 0.0f;
+};
+
+// Loads a character into the face's slot and measures it. After a failure the slot holds nothing
+// that belongs to the character, so the caller has to leave it out. top describes the rendered
+// bitmap and counts only with FT_LOAD_RENDER.
+bool loadGlyph(FT_Face face, wchar_t character, FT_Int32 loadFlags, GlyphMeasure& measure) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(character), loadFlags) != 0) {
+        logEntry(L"FreetypeFontAtlas: Could not load char: ", character);
+        return false;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    // Metrics are in 64ths of a pixel.
+    const FT_Glyph_Metrics& m = slot->metrics;
+    measure.width = static_cast<int>(m.width / 64);
+    measure.height = static_cast<int>(m.height / 64);
+    measure.cellWidth = std::max(measure.width, static_cast<int>(m.horiAdvance / 64)) + 1;
+    measure.cellHeight = measure.height + 1;
+    measure.bearingX = static_cast<float>(m.horiBearingX) / 64.0f;
+    measure.advance = static_cast<float>(m.horiAdvance) / 64.0f;
+    measure.top = static_cast<float>(slot->bitmap_top);
+    return true;
+}
+
+// Turns a glyph's place in texels into a region in fractions of the picture's side.
+AtlasRegion makeRegion(const std::wstring& imageName, const std::wstring& atlasName, float x,
+                       float y, const GlyphMeasure& measure, int atlasSize) {
+    const float side = static_cast<float>(atlasSize);
+    return AtlasRegion{imageName, atlasName,            x / side,
+                       y / side,  measure.width / side, measure.height / side};
+}
+
+GlyphInfo makeInfo(const std::wstring& imageName, const GlyphMeasure& measure, int lineHeight) {
+    GlyphInfo info;
+    info.imageName = imageName;
+    info.width = static_cast<float>(measure.width);
+    info.bearingX = measure.bearingX;
+    info.advance = measure.advance;
+    info.top = measure.top;
+    info.lineHeight = static_cast<float>(lineHeight);
+    return info;
+}
+
 } // namespace
 
 FreetypeFontAtlas::FreetypeFontAtlas(const std::wstring& path, float size, GlyphMap& glyphs,
@@ -137,22 +191,22 @@
     logEntry(L"FreetypeFontAtlas: Character size set to ", size * 64.0f);
 
     // A first pass only measures, since the picture cannot be allocated before the largest cell is
-    // known.
-    const std::vector<wchar_t>& characters = initialCharacters();
+    // known. Only the characters that load here are taken on to the second pass.
+    std::vector<wchar_t> characters;
     int cellWidth = 0;
     cellHeight = 0;
-    for (wchar_t c : characters) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) {
-            logEntry(L"FreetypeFontAtlas: Could not load char: ", c);
-        }
-        const FT_Glyph_Metrics& m = face->glyph->metrics;
-        const int width = static_cast<int>(m.width / 64);
-        const int advance = static_cast<int>(m.horiAdvance / 64);
-        const int height = static_cast<int>(m.height / 64);
-        // Metrics are in 64ths of a pixel. The wider of glyph and advance counts, and the extra 1
-        // leaves a gap so that neighbouring cells do not touch.
-        cellWidth = std::max(cellWidth, std::max(width, advance) + 1);
-        cellHeight = std::max(cellHeight, height + 1);
+    for (wchar_t c : initialCharacters()) {
+        GlyphMeasure measure;
+        if (loadGlyph(face, c, FT_LOAD_DEFAULT, measure)) {
+            characters.push_back(c);
+            cellWidth = std::max(cellWidth, measure.cellWidth);
+            cellHeight = std::max(cellHeight, measure.cellHeight);
+        }
+    }
+    if (characters.empty()) {
+        // atlasSize is still 0 here, which marks the atlas as not set up.
+        logEntry(L"FreetypeFontAtlas: No starting character could be loaded: ", path);
+        return;
     }
 
     // The root of 97 is about 9.8, so this gives 10 cells a side. With cells of 20 x 25 the
@@ -175,28 +229,18 @@
     int x = 0;
     int y = 0;
     for (wchar_t c : characters) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
-            logEntry(L"FreetypeFontAtlas: Could not load char: ", c);
-        }
-        const FT_GlyphSlot slot = face->glyph;
-        copyCoverage(slot->bitmap, pixels, atlasSize, atlasSize, x, y);
-        const FT_Glyph_Metrics& m = slot->metrics;
-        const float width = static_cast<float>(m.width / 64);
-        const float height = static_cast<float>(m.height / 64);
-        const float side = static_cast<float>(atlasSize);
+        GlyphMeasure measure;
+        if (!loadGlyph(face, c, FT_LOAD_RENDER, measure)) {
+            // x and y have not moved, so the next character takes this cell.
+            continue;
+        }
+        copyCoverage(face->glyph->bitmap, pixels, atlasSize, atlasSize, x, y);
         // The font's name plus the character forms the image name, and the region and the
         // GlyphInfo must carry the same one for text to find its picture.
         const std::wstring imageName = name + c;
-        regionList.push_back(
-            AtlasRegion{imageName, atlasName, x / side, y / side, width / side, height / side});
-        GlyphInfo info;
-        info.imageName = imageName;
-        info.width = width;
-        info.bearingX = static_cast<float>(m.horiBearingX) / 64.0f;
-        info.advance = static_cast<float>(m.horiAdvance) / 64.0f;
-        info.top = static_cast<float>(slot->bitmap_top);
-        info.lineHeight = static_cast<float>(cellHeight);
-        made.emplace(c, info);
+        regionList.push_back(makeRegion(imageName, atlasName, static_cast<float>(x),
+                                        static_cast<float>(y), measure, atlasSize));
+        made.emplace(c, makeInfo(imageName, measure, cellHeight));
         const int oldX = x;
         x += cellWidth;
         // Starts a new row when the next cell would reach the right edge. With a cell width of 20
@@ -231,7 +275,9 @@
 
 // Renders one more character and tells the caller where it goes. On failure region and pixels are
 // null and the sizes 0, so these have to be tested first. Otherwise pixels is a new[] array to
-// which the atlas keeps no pointer, and region stays valid until the next glyph is added.
+// which the atlas keeps no pointer, and region stays valid until the next glyph is added. A glyph
+// whose cell is larger than the whole picture counts as a failure. No failure moves the cursor or
+// changes cellHeight.
 void FreetypeFontAtlas::loadMissingGlyph(wchar_t character, GlyphMap& glyphs, AtlasRegion*& region,
                                          unsigned char*& pixels, int& width, int& height,
                                          bool& needNewAtlas) {
@@ -241,57 +287,49 @@
     pixels = nullptr;
     width = 0;
     height = 0;
-    if (face == nullptr || atlasSize == 0 ||
-        FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_DEFAULT) != 0) {
+    if (face == nullptr || atlasSize == 0) {
         logEntry(L"FreetypeFontAtlas: Could not load char: ", character);
         return;
     }
-    const FT_Glyph_Metrics& m = face->glyph->metrics;
-    const int glyphWidth = static_cast<int>(m.width / 64);
-    const int glyphHeight = static_cast<int>(m.height / 64);
-    const int advance = static_cast<int>(m.horiAdvance / 64);
-    const float w = static_cast<float>(std::max(glyphWidth, advance) + 1);
-    cellHeight = std::max(cellHeight, glyphHeight + 1);
-    // cursorX ends up at the right edge of the new glyph's cell. With a side of 256, cursorX 240
-    // and w 20 the sum is 260, so the glyph opens the next row and cursorX becomes 20. If that row
-    // does not fit either, cursorY returns to 0 for a fresh picture.
-    if (cursorX + w > atlasSize) {
-        cursorX = w;
+    // Rendering comes first, so that a glyph that cannot be drawn has changed nothing yet.
+    GlyphMeasure measure;
+    if (!loadGlyph(face, character, FT_LOAD_RENDER, measure)) {
+        return;
+    }
+    if (measure.cellWidth > atlasSize || measure.cellHeight > atlasSize) {
+        logEntry(L"FreetypeFontAtlas: Char does not fit into the atlas: ", character);
+        return;
+    }
+    cellHeight = std::max(cellHeight, measure.cellHeight);
+    // With a side of 256, cursorX 240 and a cell width of 20 the sum is 260, so the glyph opens the
+    // next row.
+    if (cursorX + measure.cellWidth > atlasSize) {
+        cursorX = 0.0f;
         cursorY += cellHeight;
-        if (cursorY + cellHeight > atlasSize) {
-            cursorY = 0.0f;
-            needNewAtlas = true;
-        }
-    } else {
-        cursorX += w;
-    }
+    }
+    // This is tested in the present row too, because the glyph may just have raised cellHeight.
+    // With cursorY 225 and a cellHeight of 35 the sum is 260, which takes a fresh picture.
+    if (cursorY + cellHeight > atlasSize) {
+        cursorX = 0.0f;
+        cursorY = 0.0f;
+        needNewAtlas = true;
+    }
+    const float left = cursorX;
+    cursorX += measure.cellWidth;
 
     // A fresh picture is delivered whole with the glyph in its top left corner. Otherwise only the
     // glyph's own rectangle is delivered, to be placed at the region's position.
-    const int arrayWidth = needNewAtlas ? atlasSize : glyphWidth;
-    const int arrayHeight = needNewAtlas ? atlasSize : glyphHeight;
+    const int arrayWidth = needNewAtlas ? atlasSize : measure.width;
+    const int arrayHeight = needNewAtlas ? atlasSize : measure.height;
     pixels = blankPixels(arrayWidth, arrayHeight);
-    if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER) == 0) {
-        copyCoverage(face->glyph->bitmap, pixels, arrayWidth, arrayHeight, 0, 0);
-    }
+    copyCoverage(face->glyph->bitmap, pixels, arrayWidth, arrayHeight, 0, 0);
     width = arrayWidth;
     height = arrayHeight;
 
-    const FT_GlyphSlot slot = face->glyph;
-    const float side = static_cast<float>(atlasSize);
     const std::wstring imageName = name + character;
-    // Subtracting w gives the left edge of the cell, because the cursor has already moved past it.
-    regionList.push_back(AtlasRegion{imageName, name, (cursorX - w) / side, cursorY / side,
-                                     glyphWidth / side, glyphHeight / side});
+    regionList.push_back(makeRegion(imageName, name, left, cursorY, measure, atlasSize));
     publishRegions();
     region = &regionList.back();
-    GlyphInfo info;
-    info.imageName = imageName;
-    info.width = static_cast<float>(glyphWidth);
-    info.bearingX = static_cast<float>(slot->metrics.horiBearingX) / 64.0f;
-    info.advance = static_cast<float>(slot->metrics.horiAdvance) / 64.0f;
-    info.top = static_cast<float>(slot->bitmap_top);
-    info.lineHeight = static_cast<float>(cellHeight);
-    glyphs[character] = info;
+    glyphs[character] = makeInfo(imageName, measure, cellHeight);
     logEntry(L"FreetypeFontAtlas: Missing glyph loaded.");
 }
